Reading this process's accessibility tree fails as a whole when one object goes away during the read. A popover that closes, or a row that is rebuilt, between being listed and being asked about ends the read with an exception. The test then fails over an object that is no longer on screen. An object below the application that has gone by the time it is asked about should be left out, and the rest of the tree should still be returned. A timeout, a malformed answer or an application object that does not answer must still fail the read.

The tree is read while the program under test keeps running, so its widgets can change between one question and the next. `walk` learns of an object from its parent in one batch and asks what that object is in a later one. The existing comment above `about.run()` already says what follows: when any object of the level fails to answer, for instance because it went away mid-read, the whole read fails with it.

The cause is in `Batch::run()`. Once the loop has collected the answers, it looks for the first slot in `replies_` that is null and throws a `std::runtime_error` with the method, bus, path and error text. It makes no distinction between reasons. A five-second timeout, a reply of the wrong type and an object that no longer exists all lead to the same exception, although only the last of these is a normal event for a live user interface.

This matters because tests read the tree at moments when it is changing. `treeOnceItShows` exists to read again until a screen shows what it should, but an exception from a read probably passes straight through `waitFor` and ends the test instead of leading to another try. Other callers read the tree once and expect `problems` to be empty, and an object that has left the screen has nothing to contribute to that check.

I want the decision about which errors are harmless to lie with the code that asks, because the same error means different things for different questions. So `run()` takes an `Excuse`, a pointer to a function that judges a `GError`, and a null pointer excuses nothing. The callback consults it while the `GError` is still alive, since only the text survives afterwards. An excused failure leaves its reply null and stores no text, and `run()` throws for the first question that does have a text. Making `errors_` a vector of `std::optional<std::string>` states this directly, with no need to give an empty string a special meaning.

For the questions about an object itself, `objectGone` accepts three D-Bus errors: service unknown, unknown object and unknown method. The first covers an object published by another connection that has closed. The third is needed because GDBus reports a call to an unregistered path as an unknown method. The price is that an object that exists but really lacks one of these methods is also left out, where today it raises an exception. The error code does not separate the two cases, and I consider a toolkit object without `GetRole` or `GetState` much less likely than one that has just been closed.

Child questions need slightly more. If a parent reports three children and one leaves before the toolkit handles the third question, index 2 is past the end although the parent is still there. The toolkit probably answers that with an invalid-argument error, which can arrive either as the D-Bus code or as the GIO one, so `childGone` accepts both. It does so only when `g_dbus_error_is_remote_error` says the error came from the other side. GDBus uses the same GIO code locally when a reply has an unexpected type, and that must remain a failure.

The application object is different, because without it there is no tree to return. It is index 0 in `found` and alone on the first level, so that level's `about.run` gets a null excuse and any failure there still throws. Its child questions do use `childGone`, because a window can close just as a popover can.

Within `walk`, an object counts as gone as soon as any one of its five questions has no reply. The toolkit answers them one after another, so an object can disappear halfway through, and a node with a role but no states would mislead the checks. I record its index in a `gone` set and go on to the next object before any of its answers are read, so a null reply never reaches `g_variant_get`. No children are asked for either. `visit` then skips that index, which keeps an empty default node out of the result and leaves the order and depth of the remaining nodes correct.

Take a level with three popovers, the second of which closes before it is asked. Under the present lines its `GetRoleName` slot is null with an unknown-method text, so `run()` throws and the first and third are lost too. Under the new lines that text is not kept, `gone` receives the second index, and the result holds the first and third. Now take a parent with child questions for 0, 1 and 2, where the last is answered with a remote invalid-argument error. Today that throws from `children.run()`, whereas with `childGone` the loop skips the null reply and the parent keeps the two children that were found.

The obvious alternative is to catch the exception and read the whole tree again. That would give a more consistent picture, but every try starts from the application, and a screen with a steadily changing part might never be read to the end. Leaving out what has gone always finishes, and callers that wait for a particular state read again anyway.

Two limits remain. If a child leaves while its siblings are being asked for by index, the later ones move down and one of them can be missed, because the indexes are fixed when the questions are sent. And if a parent goes away during the child questions, it stays in the result with whichever children answered, since its own answers were complete by then. Both are acceptable for a snapshot of something in motion, and waiting callers can recover from them.

A test should close a popover while a read is in progress and check that the window's remaining controls are returned without an exception. Since that timing is hard to hit, a stub service on a private bus that answers unknown method for one child would be a steadier check. The same stub should show that a reply of the wrong type still throws, and that an application object answering with an unknown-method error does as well.

@@ -79,6 +79,27 @@
     g_variant_iter_free(iter);
     g_variant_unref(reply);
     return found;
+}
+
+// Says of a failed question's error whether the reader can do without the answer.
+using Excuse = bool (*)(const GError* error);
+
+// The object asked is not there any more: a popover closed or a row was rebuilt since its parent
+// listed it. GDBus answers a call to a path that nobody has registered with "unknown method"; an
+// object of a connection that has closed gives "service unknown".
+bool objectGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The child asked for by its index is not there any more: its parent is gone, or has fewer children
+// than it counted before. Only the other side can say the latter: GDBus itself uses the same code
+// for a reply of the wrong type, which stays a failure.
+bool childGone(const GError* error) {
+    return objectGone(error) || (g_dbus_error_is_remote_error(error) &&
+                                 (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+                                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)));
 }
 
 // Questions to the toolkit sent together and answered together: the toolkit
@@ -121,8 +142,10 @@
     }
 
     // Sends every question and waits for every answer; throws as call() does
-    // when one of them failed.
-    void run() {
+    // when one of them failed with an error that `excuse` does not accept. A
+    // null excuse accepts none.
+    void run(Excuse excuse) {
+        excuse_ = excuse;
         // One slot per question, reset on each run; a slot still null afterwards marks a failed
         // question.
         replies_.assign(questions_.size(), nullptr);
@@ -156,11 +179,14 @@
                     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
                     GError* error = nullptr;
                     // On failure finish returns null, leaving the slot null; the error text is
-                    // kept for the throw in run().
+                    // kept for the throw in run(), unless the error is excused.
                     answer->batch->replies_[answer->index] =
                         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                     if (error) {
-                        answer->batch->errors_[answer->index] = error->message;
+                        const Excuse excuse = answer->batch->excuse_;
+                        if (!excuse || !excuse(error)) {
+                            answer->batch->errors_[answer->index] = error->message;
+                        }
                         g_error_free(error);
                     }
                     --*answer->waiting;
@@ -176,18 +202,18 @@
         // pushed on this thread.
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
-        // Reports the first failed question in asking order. Replies that did arrive stay owned by
-        // the batch and are freed by the destructor.
+        // Reports the first failure without an excuse, in asking order. Replies that did arrive
+        // stay owned by the batch and are freed by the destructor.
         for (size_t index = 0; index < questions_.size(); ++index) {
-            if (!replies_[index]) {
+            if (errors_[index]) {
                 const Question& question = questions_[index];
                 throw std::runtime_error(std::string(question.method) + " on " + question.node.bus +
-                                         question.node.path + ": " + errors_[index]);
-            }
-        }
-    }
-
-    // The answer to a question, owned by the batch.
+                                         question.node.path + ": " + *errors_[index]);
+            }
+        }
+    }
+
+    // The answer to a question, owned by the batch; null when its failure was excused.
     GVariant* reply(size_t index) const { return replies_[index]; }
 
 private:
@@ -205,8 +231,10 @@
     std::vector<Question> questions_;
     // Index-aligned with questions_ and filled by run(); a failed question's slot stays null.
     std::vector<GVariant*> replies_;
-    // Empty for each question that was answered.
-    std::vector<std::string> errors_;
+    // Nothing for each question that was answered or whose failure was excused.
+    std::vector<std::optional<std::string>> errors_;
+    // The excuse of the current run(), for the callbacks that take the answers.
+    Excuse excuse_ = nullptr;
 };
 
 // Takes over a "(s)" reply: copies its string and unrefs the reply, so the caller must not release
@@ -285,6 +313,8 @@
         std::vector<size_t> children;
     };
     std::vector<Found> found{{root, {}, {}}};
+    // The indexes in found of objects that went away before they were read; the result omits them.
+    std::set<size_t> gone;
     // level holds the indexes in found of every node at one depth. Each pass fills those nodes and
     // gathers the next depth; the loop ends at the first depth with no children.
     for (std::vector<size_t> level{0}; !level.empty();) {
@@ -308,13 +338,21 @@
                           g_variant_new("(ss)", accessibleInterface, "ChildCount"), "(v)"),
             });
         }
-        // Throws when any object of the level fails to answer (for one that goes away mid-read),
-        // and the whole read fails with it.
-        about.run();
+        // The root, alone on its level, has to answer: without it there is no tree. An object
+        // below it may go away between being listed and being asked.
+        about.run(level.front() == 0 ? nullptr : &objectGone);
         // Hides the free function children() for the rest of this pass.
         Batch children(connection);
         std::vector<std::pair<size_t, size_t>> childQuestions; // (parent, question)
         for (size_t i = 0; i < level.size(); ++i) {
+            // The toolkit answers the five questions one after another, so an object can go away
+            // between them: one missing answer is enough to leave it out.
+            const Questions& numbers = asked[i];
+            if (!about.reply(numbers.roleName) || !about.reply(numbers.role) || !about.reply(numbers.name) ||
+                !about.reply(numbers.state) || !about.reply(numbers.childCount)) {
+                gone.insert(level[i]);
+                continue;
+            }
             // A reference into found is safe here: found grows only in the loop below, after this
             // one ends.
             Found& parent = found[level[i]];
@@ -353,9 +391,13 @@
                                                                    "((so))"));
             }
         }
-        children.run();
+        children.run(&childGone);
         std::vector<size_t> next;
         for (const auto& [parent, question] : childQuestions) {
+            // The child left after it was counted. The parent has answered for itself and stays.
+            if (!children.reply(question)) {
+                continue;
+            }
             const char* bus = nullptr;
             const char* path = nullptr;
             g_variant_get(children.reply(question), "((&s&o))", &bus, &path);
@@ -378,7 +420,9 @@
         found[at].node.depth = depth;
         nodes.push_back(found[at].node);
         for (size_t child : found[at].children) {
-            visit(child, depth + 1);
+            if (!gone.contains(child)) {
+                visit(child, depth + 1);
+            }
         }
     };
     visit(0, 0);
